Let the locals of a routine start and stop routines from their destructors. Today, stopping a routine destroys its locals while the scheduler is still walking its entries and before the stopped entry is marked finished. A cleanup object that calls back into the scheduler can therefore break the walk or have the same coroutine destroyed twice.

Such calls should be safe. While a component's routines are all being stopped, or everything is, a start that falls under that stop should be refused with id 0, so the stop call leaves no new routine behind. Other starts should work as usual.

A routine's locals live in its coroutine frame, so stopping the routine runs their destructors. That makes a scope guard the natural place for cleanup: put a light back, stop a companion routine, start a short fade-out. The header of this file promises that a routine may start or stop others while it runs, but it says nothing about the moment when the routine is destroyed, and the code is not ready for calls at that moment.

The first problem is the order inside Kill. It calls e.top.destroy() first, and only afterwards clears e.top and sets e.finished. While the destructors run, the entry still looks alive. If one of them calls StopAll for its own component, the loop there finds an entry with the right owner, finished false and, for a routine that was suspended, running false. It calls Kill again, and the same frame is destroyed a second time while its first destruction is still under way.

The second problem is the loops. Stop and StopAll use a range-for over entries_ and call Kill inside it. entries_ is a vector of unique_ptr, and a new routine needs an entry of its own there. If a destructor starts a routine, the vector may reallocate, and the loop then goes on with iterators into freed storage. The entries themselves stay put because they are heap objects, so only the iteration is at risk and the reference passed to Kill remains good.

The third problem is removal. StopEverything clears entries_ when resumeDepth_ is 0. A destructor that runs because of a plain Stop from outside any resume sees a depth of 0, so a StopEverything call from that destructor frees the very entry that Kill is working on. Kill then writes e.top and e.finished into freed memory.

For Kill the remedy is to settle the entry before anything foreign runs. It sets finished, moves the handle into a local variable, empties e.top, and only then destroys the frame. A nested Stop or StopAll skips the entry because it is finished, and a nested StopEverything that reaches Kill again finds no handle and returns at once. One small consequence is that the routine already counts as finished while its locals are being destroyed, so a destructor that asks whether its own routine is running gets false. I think that is the right answer.

For removal I reuse resumeDepth_. Kill raises it around the destroy call, so the existing check in StopEverything keeps the entries during a destruction just as it does during a resume. Compact should hold back in the same way, since its job is to drop finished entries once no resume is in progress. A separate counter would need a second check wherever the first is read, for the same meaning: somebody up the stack still holds an entry.

Stop becomes simpler. Ids come from nextId_++, so one id matches one entry, and the loop can return as soon as it has dealt with it. After that return nobody touches the iterator, whatever Kill did to the vector. A routine started by the destructor during a Stop is an ordinary new routine and lives on, which is exactly what a fade-out guard wants.

StopAll needs more thought, because it has to decide what happens to a routine started for the same component while that component is being swept. Deactivating a component stops its routines, so a newcomer that slipped through would go on working for a component that is meant to be quiet. Walking up to the live size of entries_ would catch it, but the newcomer would have run its first part by then. A guard that restarts its own routine would also keep such a loop going for ever.

So I refuse these starts instead. A small Sweep object in the anonymous namespace records that a StopAll or a StopEverything is in progress, on which scheduler and for which owner. Start asks whether a sweep covers the request and, if one does, returns 0 before it releases the handle. The Routine argument still owns the unstarted coroutine and destroys it on return. Id 0 already means no routine, and Start returns it today for an empty Routine, so callers have no new value to learn.

Sweeps can nest: the cleanup of one component may deactivate another, which begins a StopAll inside the first. Each Sweep therefore points to the one outside it, and Covers walks the whole chain. Checking only the innermost would let a start for the outer component through. The scheduler is part of the comparison, so a sweep on one RoutineScheduler does not block another one. The chain is plain static state, which is fine as long as routines are started and stopped on the frame loop's thread only; that is probably so, but I still have to check it.

Take four entries in a vector of capacity 4, where the first belongs to a panel component and has a guard that starts a routine for a lamp. Under the present StopAll(panel), a fifth entry exceeds the capacity, the vector reallocates, and the range-for continues in the old block. Under the new code n is 4, the loop visits indices 0 to 3 through entries_[i], and the lamp's routine sits untouched at index 4. If the guard asks for a panel routine instead, Start returns 0 and entries_ keeps its four elements.

Now take Stop(7) from outside a resume, where routine 7 is suspended and a guard in it calls StopAll on its owner. At present finished is false and top is still set when the nested call arrives, so the frame is destroyed twice. With the new order finished is true and top is empty, the nested loop passes over entry 7, and any other routines of that owner are stopped normally. The outer Stop then returns.

One case deliberately stays outside the refusal. A routine that is running when StopAll reaches it is only marked cancelled, and it dies at its next suspension, when the sweep is over. A start from its locals at that point is accepted as an ordinary start. Likewise, StopEverything still passes over a running routine, as it does now. In StopEverything the range-for can stay, because its sweep covers every owner and so nothing can be appended to entries_ while the loop runs.

Tests should use a routine with a local whose destructor calls a given function. They should pin down that a nested StopAll runs that destructor once only, and that a routine started during Stop gets a nonzero id and runs on. During StopAll, a start for the same component should return 0 without running its body, while a start for another component should survive, with enough entries to force a reallocation. A nested StopEverything from outside a resume should leave count() at 0, and a start after StopAll has returned should work again. Running these under an address sanitizer matters most, because the present faults may pass unnoticed otherwise.

@@ -1,5 +1,6 @@
-// Routine scheduling; see routine.h. Entries are only removed between resumes, so a
-// routine may start or stop others (or itself) while it runs.
+// Routine scheduling; see routine.h. Entries are only removed while no routine is being
+// resumed or destroyed, so a routine may start or stop others (or itself) while it runs,
+// and so may the destructors of its locals when it is stopped.
 #include "platform/scene/routine.h"
 
 #include <algorithm>
@@ -13,8 +14,40 @@
 // RoutineEntry, shared by the whole chain of children it awaits: top is the outermost coroutine
 // and leaf the one to resume next. The awaiters write the wake-up into that entry, and ResumeDue
 // or ResumeEndOfFrame later resumes the leaf. Killing an entry destroys top, and Compact drops
-// finished entries once no resume is in progress.
+// finished entries once no resume and no destruction is in progress.
 RoutineScheduler& Scheduler() { return Runtime::Get().routines(); }
+
+// A StopAll or StopEverything in progress, for as long as the object lives. Stopping a routine
+// destroys its locals, and their destructors may ask for new routines. Start refuses those that
+// a sweep covers: they would outlive the stop, or keep it busy for ever by restarting themselves.
+class Sweep {
+public:
+    // Covers the routines of one owner, or those of every owner if everything is set.
+    Sweep(const RoutineScheduler& scheduler, const Component* owner, bool everything)
+        : scheduler_(scheduler), owner_(owner), everything_(everything), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Sweep() { innermost_ = outer_; }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    // A destructor may begin a sweep inside another one, so the outer ones count as well.
+    static bool Covers(const RoutineScheduler& scheduler, const Component* owner) {
+        for (const Sweep* s = innermost_; s; s = s->outer_) {
+            if (&s->scheduler_ != &scheduler) continue;
+            if (s->everything_ || s->owner_ == owner) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const Sweep* innermost_ = nullptr;
+
+    const RoutineScheduler& scheduler_;
+    const Component* owner_;
+    bool everything_;
+    const Sweep* outer_;
+};
 }  // namespace
 
 coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -74,6 +107,8 @@
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
+    // Not released yet, so a refused routine is destroyed on return without having run.
+    if (Sweep::Covers(*this, owner)) return 0;
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     auto entry = std::make_unique<RoutineEntry>();
@@ -103,11 +138,17 @@
 }
 
 void RoutineScheduler::Kill(RoutineEntry& e) {
-    if (e.top) {
-        e.top.destroy();  // destroys awaited children with it
-        e.top = {};
-    }
+    // The entry is settled before the frame goes: destructors in the frame may stop routines
+    // again, and must not destroy this one a second time.
     e.finished = true;
+    if (!e.top) return;
+    Routine::Handle top = e.top;
+    e.top = {};
+    // Counts like a resume, so that nothing those destructors call removes entries; the callers
+    // of Kill still refer to them.
+    ++resumeDepth_;
+    top.destroy();  // destroys awaited children with it
+    --resumeDepth_;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -119,24 +160,34 @@
             e->cancelled = true;
         else
             Kill(*e);
+        // Ids are unique, and a routine started during Kill may have moved the storage of
+        // entries_, so the loop must not go on.
+        return;
     }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_) {
-        if (e->owner != owner || e->finished) continue;
-        if (e->running)
-            e->cancelled = true;
+    Sweep sweep(*this, owner, false);
+    // Kill may append routines of other owners, which are not this sweep's concern; index by
+    // position.
+    size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineEntry& e = *entries_[i];
+        if (e.owner != owner || e.finished) continue;
+        if (e.running)
+            e.cancelled = true;
         else
-            Kill(*e);
+            Kill(e);
     }
 }
 
 void RoutineScheduler::StopEverything() {
+    // Nothing can be started during this sweep, so entries_ does not grow under the loop.
+    Sweep sweep(*this, nullptr, true);
     for (auto& e : entries_)
         if (!e->running) Kill(*e);
-    // Inside a resume the entries stay, because Resume and the loops over entries_ still refer to
-    // them.
+    // Inside a resume or a Kill the entries stay, because Resume, Kill and the loops over entries_
+    // still refer to them.
     if (resumeDepth_ == 0) entries_.clear();
 }
 
